The read benchmark states throughput goals for BRead against the plain receive loop, but only in a comment. The program prints bare ratios and always exits with 0, so someone has to compare each number by hand and a script cannot notice a missed goal.

Show the goal and the verdict beside the ratio that decides it. Add an opt-in `--check_goals` flag that makes the exit status 1 unless each BRead benchmark that ran reached its goal. With several repetitions, replace the ratio that reflects just the last one with the lowest and highest repetition ratios.

The goals sit in the header comment: at least 0.9 at 4 KB and 64 KB, and 0.8 at 64 B, on both box kinds. No code knows these numbers. `Finalize` divides the two rates and prints the quotient with three decimals, and `main` returns 0 whatever came out. The benchmark therefore measures what it was written to measure, but leaves the conclusion to whoever reads the console.

There is a second weakness in how the rates are collected. `ReportRuns` stores each rate in `rates_` under `run.benchmark_name()`. An aggregate has its own suffix in that name, but the repetitions of one benchmark share a name, so each assignment overwrites the one before it. The header recommends `--benchmark_repetitions`, and in exactly that mode the line without a suffix shows the last repetition while looking like an overall result.

Take a 4 KB read with three repetitions, where BRead reaches 860, 870 and 940 MB/s and the plain loop 1000 MB/s each time. At present the unsuffixed line prints 0.940, the mean line 0.890 and the median line 0.870. A reader who looks at the first line concludes that the 0.9 goal is reached, although the typical repetition falls short of it. The exit status is 0.

With the new lines the same figures give a repetition line running from 0.860 to 0.940, the mean line as before, and a median line that prints 0.870 followed by the goal 0.90 and the word "missed". Under `--check_goals` the program then exits with 1. For a single run at 64 B with 850 against 1000 MB/s, the present output is 0.850 and nothing more; the new output adds that the goal 0.80 is met, and the flag leaves the status at 0.

I put the goals in one table, `kRatioGoals`, which pairs each read size with its ratio, and let `readSizes` register the benchmarks from it. A separate table in the reporter would repeat 64, 4096 and 65536, and the two lists could drift apart when someone adds a size. With one table, a new size cannot be registered without a goal. The registered sizes and their order stay the same, as does `UseManualTime`.

Only one ratio per pair should decide, otherwise the mean and the median could contradict each other. I choose the median, because one disturbed repetition moves it less than it moves the mean. The library computes aggregates only when there are several repetitions, so for a single run the ratio of the two runs decides. The mean line is still printed, without a verdict.

The reporter now keeps one record per benchmark, keyed by `run.run_name.str()`, which has no aggregate suffix. The record holds the repetition rates by `repetition_index` and the aggregates by name. I could have kept the flat map and recognised suffixes such as "_median" in its keys, but that would mean taking apart a string that the library has just assembled from separate fields. The read size comes from `run.run_name.args` for the same reason: it holds the argument alone, so it converts directly to a number.

The repetition ratios pair equal repetition numbers on both sides. With random interleaving, equal numbers do not guarantee that the two runs were neighbours, so I treat the lowest and highest values as an indication of the spread and not as something to judge. If the library is asked to show aggregates only, no repetition rates arrive, and the mean and median lines still appear because they depend only on the aggregates.

The exit status must remain 0 by default. A slow or loaded machine can miss a ratio without anything being wrong in the code, and a build script may run this program merely to see that it works. A flag makes the strict behaviour a deliberate choice. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--check_goals` afterwards with a plain `strcmp`. Other unknown arguments are ignored, as they are now, which also means that a misspelt flag has no effect.

The check must not succeed because it had nothing to compare. A filter may select only the BRead benchmarks, or match none at all, and today such pairs are passed over with `continue`. I therefore count the BRead benchmarks that were reported and the ones that reached their goal, and `goalsMet` is true only when the first count is above zero and the two are equal. A filter that selects one read size on both sides still works, because only the benchmarks that ran are counted.

Failed runs need the same care. At present a run with `error_occurred` set is simply not stored, so a BRead benchmark whose reads fail disappears from the ratios. The new record remembers the failure on either side. When other repetitions still give a deciding ratio, the line says that the goal was not judged because a run failed, and the pair does not count as met. If no rate remains, no ratio is printed, but the benchmark still counts as one that did not reach its goal.

The comparison uses the unrounded ratio and `>=`, so a ratio exactly at the goal passes. One consequence is that 0.8996 prints as 0.900 and is still reported as missed against 0.90. I prefer that to rounding before the comparison, which would quietly lower the goal. The start of each ratio line keeps its wording, so anything that searches for "throughput ratio:" still finds the number behind it; the verdict follows in parentheses.

Two includes come along. `std::minmax_element` needs `<algorithm>`, and `std::strtoll` needs `<cstdlib>`. The header comment changes as well: it now refers to `kRatioGoals` instead of repeating the numbers, and it describes the flag. Its advice on repetitions and random interleaving remains valid and stays.

The thing to pin down is the decision logic, not the speed. Feeding the reporter made-up runs would cover it: a single pair just above and just below its goal, three repetitions whose last one is better than their median, a BRead benchmark without its plain counterpart, a pair with a failed run, and no runs at all. A real run with a filter that matches nothing should exit with 0 without the flag and with 1 when the flag is given. I would not add an assertion on actual ratios to an ordinary test suite, because they depend on the machine.

@@ -4,8 +4,9 @@
 // (status lines searched, and rewritten, in every read), for 64 B, 4 KB and
 // 64 KB reads; and what the search and the rewriting of one status line
 // cost. The reads are timed while no writer runs (FilledSocketPair). At the
-// end the BRead / recv throughput ratios are printed (goals: at least 0.9
-// at 4 KB and 64 KB, 0.8 at 64 B, on both box kinds). Run it with
+// end the BRead / recv throughput ratios are printed and judged against
+// kRatioGoals; with --check_goals the exit status is 1 unless each BRead
+// benchmark that ran reached its goal. Run it with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so that
 // each ratio compares runs of the same moment.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +42,14 @@
     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
     "$GPGST,123519.00,1.6,2.1,1.4,12.4,1.1,1.3,2.2*6A\r\n";
 const std::string kExtendedStatus = "STATUS,1.0,,2,,3,4,5,,6,3,70,80,90\r\n";
+
+// The share of the plain loop's throughput that BRead is to reach at each
+// read size, on both box kinds. The benchmarks run at these sizes.
+struct RatioGoal {
+    int64_t readBytes;
+    double ratio;
+};
+constexpr RatioGoal kRatioGoals[] = {{64, 0.8}, {4096, 0.9}, {65536, 0.9}};
 
 // The receiver end of a socket pair adopted as the base link's socket, a
 // duplicate of the same end for the plain loop, and the sending end, which
@@ -193,7 +204,10 @@
 }
 
 // The read sizes: an application's small, usual and large reads.
-void readSizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(65536)->UseManualTime(); }
+void readSizes(benchmark::internal::Benchmark* b) {
+    for (const RatioGoal& goal : kRatioGoals) b->Arg(goal.readBytes);
+    b->UseManualTime();
+}
 BENCHMARK(BM_PlainRecv)->Apply(readSizes);
 BENCHMARK(BM_PlainRecvExtendedBox)->Apply(readSizes);
 BENCHMARK(BM_BRead)->Apply(readSizes);
@@ -201,44 +215,107 @@
 BENCHMARK(BM_NormalizeStatusLine);
 BENCHMARK(BM_FindStatusStart);
 
-// Console output as usual, and the throughput ratios against the plain loop.
+// What one benchmark reported, in bytes per second.
+struct Rates {
+    int64_t readBytes = 0;
+    bool failed = false;                       // a run ended with an error
+    std::map<int64_t, double> repetitions;     // by repetition number
+    std::map<std::string, double> aggregates;  // "mean" and "median" of several repetitions
+};
+
+// Console output as usual, and the throughput ratios against the plain loop,
+// judged by kRatioGoals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            Rates& rates = rates_[run.run_name.str()];
+            rates.readBytes = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+            if (run.error_occurred) rates.failed = true;
+            auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end() || run.error_occurred) continue;
             // A ratio of spreads means nothing.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" &&
-                run.aggregate_name != "median")
-                continue;
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end() && !run.error_occurred)
-                rates_[run.benchmark_name()] = rate->second.value;
+            if (run.run_type != Run::RT_Aggregate)
+                rates.repetitions[run.repetition_index] = rate->second.value;
+            else if (run.aggregate_name == "mean" || run.aggregate_name == "median")
+                rates.aggregates[run.aggregate_name] = rate->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, rate] : rates_) {
+        int ran = 0;
+        int met = 0;
+        for (const auto& [name, rates] : rates_) {
             const std::string prefix = "BM_BRead";
             if (name.rfind(prefix, 0) != 0) continue;
+            ++ran;
             const std::string baseline = "BM_PlainRecv" + name.substr(prefix.size());
             auto plain = rates_.find(baseline);
-            if (plain == rates_.end() || plain->second <= 0) continue;
-            std::printf("%s / %s throughput ratio: %.3f\n", name.c_str(), baseline.c_str(),
-                        rate / plain->second);
-        }
-    }
+            if (plain != rates_.end() && compare(name, rates, baseline, plain->second)) ++met;
+        }
+        goalsMet_ = ran > 0 && met == ran;
+    }
+    // After the run: true when BRead benchmarks ran and each reached its goal.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
-    std::map<std::string, double> rates_;
+    // Prints the ratios of one pair. True when it reaches its goal: the
+    // medians decide, or the runs themselves when there was one of each.
+    static bool compare(const std::string& name, const Rates& bread, const std::string& baseline,
+                        const Rates& plain) {
+        double goal = 1.0;
+        for (const RatioGoal& g : kRatioGoals)
+            if (g.readBytes == bread.readBytes) goal = g.ratio;
+        const bool failed = bread.failed || plain.failed;
+        bool met = false;
+        auto print = [&](const std::string& suffix, double ratio, bool decides) {
+            std::printf("%s / %s throughput ratio: %.3f", (name + suffix).c_str(),
+                        (baseline + suffix).c_str(), ratio);
+            if (decides) {
+                met = !failed && ratio >= goal;
+                std::printf(" (goal %.2f %s)", goal,
+                            failed ? "not judged: a run failed" : met ? "met" : "missed");
+            }
+            std::printf("\n");
+        };
+        std::vector<double> ratios;
+        for (const auto& [repetition, rate] : bread.repetitions) {
+            auto other = plain.repetitions.find(repetition);
+            if (other != plain.repetitions.end() && other->second > 0) ratios.push_back(rate / other->second);
+        }
+        if (ratios.size() == 1) print("", ratios.front(), true);
+        if (ratios.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%s / %s repetition ratios: %.3f to %.3f\n", name.c_str(), baseline.c_str(),
+                        *lowest, *highest);
+        }
+        for (const auto& [aggregate, rate] : bread.aggregates) {
+            auto other = plain.aggregates.find(aggregate);
+            if (other != plain.aggregates.end() && other->second > 0)
+                print("_" + aggregate, rate / other->second, aggregate == "median");
+        }
+        return met;
+    }
+
+    std::map<std::string, Rates> rates_;  // by benchmark name, without an aggregate's suffix
+    bool goalsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "a BRead throughput goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
